DialogPage accepts page scripts before its page has finished loading, and is meant to hold them until the load is done. No test covers this, so a script could be dropped or run out of order unnoticed. Please cover scripts requested before loading starts, during the load and after it, confirming that each runs once and in the order requested. The file's description should mention this too.

DialogPage offers runPageScript, and its header says that scripts asked for before the first load has finished are kept and run once the bridge is connected. The description at the top of this test file lists what the host gives the page after a load, the actions and the translated texts, but says nothing about scripts that arrive early. The gap matters because a lost script is silent: JavaScript run in the blank document disappears when the real page replaces it, and the caller gets no error.

The shared m_page cannot show this behaviour, because its first load has probably finished before any test runs. I therefore create a separate DialogPage inside the new test and load systemConf.html into it. Reloading m_page would be cheaper, but it would only exercise a later load, while the header ties the waiting to the first one. I also avoid calling doAction from an early script. That would mix the order of the scripts with the moment the page's own channel becomes ready, and a failure would then be harder to read.

Each script appends a name to window.earlyCalls, creating the array when it is missing. The first is requested before loadPageUrl and adds "unloaded"; the second is requested right after loadPageUrl and adds "loading". The check that the loadFinished spy still has a count of 0 proves that both requests really came before the end of the load. Once the load has succeeded and the array holds at least two names, joining it must give "unloaded,loading". A third script then adds "loaded", and the joined text must become "unloaded,loading,loaded".

Today nothing in this file's description or in the tests around the insertion point would react if the host ran "unloaded" immediately. With the new test, that name would be lost with the blank document, so the array would never hold both names and waitForJs would return false. If the waiting scripts ran in reverse, the comparison would see "loading,unloaded" and fail. If one of them ran twice, the joined text would contain an extra name. That is why I wait for a length of at least 2 and then compare the whole text: waiting for exactly 2 would turn a duplicate into a vague timeout.

The third script needs QTRY_COMPARE because runPageScript returns no result to wait for, so the test has to ask the page until the name appears. The window never has to be shown, and the local DialogPage is destroyed when the test function returns, so m_page keeps its bridge and context for the tests that follow. I leave open whether early scripts stay away after a later reload, since the header only speaks of the first load. Apart from the new test, only the description at the top has to change, so that it also names the scripts held back until the load.

@@ -1,5 +1,5 @@
-// The dialog page host with the settings page: what it gives the page after a load, the actions it
-// handles itself or passes on, and the translated texts it shows.
+// The dialog page host with the settings page: what it gives the page after a load, the scripts it holds
+// back until then, the actions it handles itself or passes on, and the translated texts it shows.
 #include "MainWindowTestSupport.h"
 
 #include "Resources/ResourceInit.h"
@@ -91,6 +91,33 @@
         QCOMPARE(runJs(web(), QStringLiteral("lang.soundSetting")).toString(), QString::fromUtf8("声音设置"));
         QCOMPARE(runJs(web(), QStringLiteral("$('.lang_soundSetting').text()")).toString(),
                  QString::fromUtf8("声音设置"));
+    }
+
+    // A script asked for before the page has loaded waits for the load: run at once, it would be lost with
+    // the blank document. The waiting scripts run once each, in the order they were asked for.
+    void earlyScriptsWaitForTheLoad()
+    {
+        const auto record = [](const QString &name) {
+            return QStringLiteral("window.earlyCalls = (window.earlyCalls || []).concat('") + name +
+                   QStringLiteral("');");
+        };
+        DialogPage page;
+        QSignalSpy loaded(page.webView(), &QWebEngineView::loadFinished);
+        page.runPageScript(record(QStringLiteral("unloaded")));
+        page.loadPageUrl(QStringLiteral("qrc:/html/Resources/html/systemConf.html"));
+        page.runPageScript(record(QStringLiteral("loading")));
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(loaded.wait(20000));
+        QVERIFY(loaded.at(0).at(0).toBool());
+
+        QWebEnginePage *view = page.webView()->page();
+        const QString calls = QStringLiteral("window.earlyCalls.join()");
+        QVERIFY(waitForJs(view, QStringLiteral("window.earlyCalls && window.earlyCalls.length >= 2")));
+        QCOMPARE(runJs(view, calls).toString(), QStringLiteral("unloaded,loading"));
+
+        // A script for the loaded page has nothing to wait for and comes after them.
+        page.runPageScript(record(QStringLiteral("loaded")));
+        QTRY_COMPARE(runJs(view, calls).toString(), QStringLiteral("unloaded,loading,loaded"));
     }
 
     // Each load gets a fresh bridge object and channel; those of the load before are released.
